The byte layout of a trace frame is spelled out in many places at once. The walk over the blocks, the register, memory and variable queries, and the builder each carry their own bare offsets and sizes such as 9, 10, 8 and 12. These numbers agree only because somebody has checked them by hand, and a slip in one of them would silently return wrong data. The field widths should be stated once, with reading and writing both following them, and queries should work on decoded values. Frame bytes and query results must stay exactly as they are.

A trace frame is a small binary format: a tracepoint number and a length, then blocks that start with 'R', 'M' or 'V'. GDB receives these bytes as they are, so the format itself is fixed. What I want to change is how the code knows the format. At present that knowledge is spread over nearly every function that touches a frame.

The walker in TraceFrame::blocks computes a size for each block without its type byte, using kMemoryHeader - 1 and kVariableBlock - 1, and reads the length of an 'M' block at at + 9. It needs a three-line comment to explain why the number is 9 and why the next block starts one byte further on than the size suggests. It then passes the visitor a type character and raw bytes, so all the real decoding is still to be done.

Every query therefore decodes again. read takes block.first(8) for the start address and block.subspan(10) for the data. memory takes the same first(8) and subtracts 10 from the block size. variable and variables both take first(4) for the number, and variable takes subspan(4) for the value. Nothing ties the 10 in these functions to kMemoryHeader, although it is the same quantity without the type byte.

The builder holds a third copy. add_memory grows bytes_ by 10 and then stores through last(10).first(8) and last(2). add_variable grows it by 12 and stores through last(12).first(4) and last(8). These expressions are correct, but each has to be worked out backwards from the end of the vector. The compiler cannot notice a mismatch either: load_be accepts a span of whatever width it is given, so a wrong offset would produce a plausible but wrong number.

So I state the widths once, as named constants next to the three type bytes, and let both directions use them. A static_assert checks that the two header fields add up to TraceBuffer::kHeaderSize, because that constant is declared in the header and callers may rely on it. The existing constants kMemoryHeader and kVariableBlock are then no longer needed, since their sums follow from the fields.

For reading, I add a function that decodes the block at the front of a span and moves the span past it. It takes fields off in the order in which they lie, so no offset appears at all. The result is a std::variant of three small structs: one holds the register bytes, one an address with its data, and one a number with its value. The blocks member keeps its declaration, because it is a template over the visitor. Only what it hands to the visitor changes, and the visitors are the private lambdas in the queries.

I considered keeping the type character and the raw span and only naming the offsets. That would be smaller, but a query could still apply the address offset to a variable block, and each query would still repeat the load_be calls. One struct with all the fields, some of them meaningless for a given type, has a similar weakness. With the variant, a query has to ask for the kind of block it wants through std::get_if, and it gets only the fields which that kind has.

For writing, one helper appends a value as a big-endian field of a given width. add_registers, add_memory and add_variable then list their fields in order, which mirrors the decoder. The header is different, because begin reserves it and finish fills in the length later. Those two keep calling store_be on a part of bytes_, but they use the named widths.

A variable shows that the bytes stay the same. For add_variable(3, -2), the present code pushes 'V', grows bytes_ by 12, and stores 3 in the first four of these bytes and -2 in the last eight. That gives 13 bytes: 56, then 00 00 00 03, then seven times ff and a final fe. The new code pushes the same type byte, appends 3 in four bytes and then -2 converted to std::uint64_t in eight, which gives the same 13 bytes. Decoding them yields the number 3 and the value -2.

The arithmetic in read needs the same care. Take two blocks of 16 bytes at 0x1000 and 0x1010, and a read of 8 bytes at 0x100c. Today copied becomes the smaller of 8 and 0x1000 + 16 - 0x100c, which is 4, and the copy starts at data offset 12. In the new form the offset 12 is computed first, and copied is the smaller of 8 and 16 - 12, which is again 4. The recursive call then fetches the other 4 bytes at 0x1010. I leave that recursion alone: the first block in frame order that holds the address at which a call starts decides the bytes that this call copies, and a single forward pass could choose a different block where blocks overlap.

Cut frames are the case where a rewrite could easily change behaviour. Suppose that the 6-byte header is followed by 'M' and only five more bytes, 12 bytes in total. The present code requires at + kMemoryHeader, which is 6 + 11 = 17, to be at most 12, so it returns without calling the visitor. The new decoder takes the type byte, finds 5 bytes where the address and length need 10, and returns no block, which ends the walk as well. A second check after the length covers data that is cut short, and an unknown type byte also ends the walk.

A span shorter than the header needs attention too. The present loop simply does not run when bytes_ has fewer than kHeaderSize bytes. Calling subspan with an offset beyond the end would be undefined, so blocks limits the offset to bytes_.size(), and such a frame still has no blocks. The decoding order also matters in C++: two take calls as arguments of one ordinary function call could be evaluated in either order. I therefore read number, value, address and length in separate statements.

Nothing changes for callers. registers still returns a view of the frame's own bytes, and the memory data is a view too, so decoding copies no block contents. variable still lets the last matching block win, because its visitor always returns true. The trace run code, which adds memory and variables and lists frame.memory(), needs no change.

Tests should pin the format from both sides. One should compare a complete frame with registers, a short memory block and a negative variable byte for byte, and then query all three. Another should cut such a frame at every length, and check that the blocks before the cut remain readable and that the cut one is not reported. A memory range of 0x10000 bytes is also worth keeping covered, since it becomes a block of 0xffff bytes and one of a single byte, and read has to join them.

@@ -9,46 +9,102 @@
 #include "trace_buffer.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "byte_order.hpp"
 
 namespace simboard::gdb {
 
 namespace {
-// Type byte, 64-bit address and 16-bit data length.
-constexpr std::size_t kMemoryHeader = 1 + 8 + 2;
-constexpr std::size_t kVariableBlock = 1 + 4 + 8;
-constexpr std::size_t kMaxMemoryBlock = 0xffff;  // the length field's limit
+// The frame layout, which FrameBuilder writes and take_block reads: field widths in bytes, in the
+// order of the fields, and the type byte that starts each block.
+constexpr std::size_t kTracepointWidth = 2;
+constexpr std::size_t kFrameLengthWidth = 4;
+static_assert(kTracepointWidth + kFrameLengthWidth == TraceBuffer::kHeaderSize);
+
+constexpr std::size_t kTypeWidth = 1;
+constexpr std::uint8_t kRegisterType = 'R';
+constexpr std::size_t kRegisterWidth = 4;
+constexpr std::uint8_t kMemoryType = 'M';
+constexpr std::size_t kAddressWidth = 8;
+constexpr std::size_t kDataLengthWidth = 2;
+constexpr std::size_t kMaxMemoryBlock = 0xffff;  // the data length field's limit
+constexpr std::uint8_t kVariableType = 'V';
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kValueWidth = 8;
+
+// The blocks as decoded; the spans are views into the frame.
+struct RegisterBlock {
+  std::span<const std::uint8_t> values;
+};
+struct MemoryBlock {
+  std::uint64_t address;
+  std::span<const std::uint8_t> data;
+};
+struct VariableBlock {
+  std::uint32_t number;
+  std::int64_t value;
+};
+using Block = std::variant<RegisterBlock, MemoryBlock, VariableBlock>;
+
+// Cuts the first size bytes off rest and returns them. The caller checks that they are there.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t size) {
+  const auto taken = rest.first(size);
+  rest = rest.subspan(size);
+  return taken;
+}
+
+// Decodes the block at the start of rest and moves rest past it. There is none at the end of the
+// frame, for an unknown type and for a cut block.
+std::optional<Block> take_block(std::span<const std::uint8_t>& rest) {
+  if (rest.empty()) return std::nullopt;
+  switch (take(rest, kTypeWidth).front()) {
+    case kRegisterType:
+      if (rest.size() < kRegisterBlockSize) return std::nullopt;
+      return RegisterBlock{take(rest, kRegisterBlockSize)};
+    case kMemoryType: {
+      if (rest.size() < kAddressWidth + kDataLengthWidth) return std::nullopt;
+      const std::uint64_t address = load_be(take(rest, kAddressWidth));
+      const std::size_t length = load_be(take(rest, kDataLengthWidth));
+      if (rest.size() < length) return std::nullopt;
+      return MemoryBlock{address, take(rest, length)};
+    }
+    case kVariableType: {
+      if (rest.size() < kNumberWidth + kValueWidth) return std::nullopt;
+      const auto number = static_cast<std::uint32_t>(load_be(take(rest, kNumberWidth)));
+      const auto value = static_cast<std::int64_t>(load_be(take(rest, kValueWidth)));
+      return VariableBlock{number, value};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends value as a big-endian field of width bytes.
+void append_be(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t width) {
+  bytes.resize(bytes.size() + width);
+  store_be(std::span(bytes).last(width), value);
+}
 }  // namespace
 
-// A visitor of each block: visit(type, block bytes after the type byte); false ends
-// the walk. A frame written by FrameBuilder is well formed; a cut block ends it.
+// A visitor of each block: visit(decoded block); false ends the walk. A frame
+// written by FrameBuilder is well formed; a cut block ends it.
 template <typename Visit>
 void TraceFrame::blocks(Visit visit) const {
-  // The sizes below leave out the type byte. An 'M' block with 4 data bytes has size 10 + 4 = 14,
-  // and the next block starts 15 bytes on. The length field lies at 9, after the type and the
-  // address, and is read only if the whole block header is there.
-  std::size_t at = TraceBuffer::kHeaderSize;
-  while (at < bytes_.size()) {
-    const char type = static_cast<char>(bytes_[at]);
-    std::size_t size = 0;
-    if (type == 'R') size = kRegisterBlockSize;
-    else if (type == 'V') size = kVariableBlock - 1;
-    else if (type == 'M' && at + kMemoryHeader <= bytes_.size())
-      size = kMemoryHeader - 1 + load_be(bytes_.subspan(at + 9, 2));
-    else return;
-    if (at + 1 + size > bytes_.size()) return;
-    if (!visit(type, bytes_.subspan(at + 1, size))) return;
-    at += 1 + size;
-  }
-}
-
-std::uint16_t TraceFrame::tracepoint() const { return static_cast<std::uint16_t>(load_be(bytes_.first(2))); }
+  auto rest = bytes_.subspan(std::min(TraceBuffer::kHeaderSize, bytes_.size()));
+  while (const auto block = take_block(rest)) {
+    if (!visit(*block)) return;
+  }
+}
+
+std::uint16_t TraceFrame::tracepoint() const {
+  return static_cast<std::uint16_t>(load_be(bytes_.first(kTracepointWidth)));
+}
 
 std::optional<std::span<const std::uint8_t>> TraceFrame::registers() const {
   std::optional<std::span<const std::uint8_t>> found;
-  blocks([&](char type, std::span<const std::uint8_t> block) {
-    if (type == 'R') found = block;
+  blocks([&](const Block& block) {
+    if (const auto* regs = std::get_if<RegisterBlock>(&block)) found = regs->values;
     return !found;
   });
   return found;
@@ -60,13 +116,12 @@
 // runs only after progress, with a shorter output.
 std::size_t TraceFrame::read(std::uint32_t address, std::span<std::uint8_t> out) const {
   std::size_t copied = 0;
-  blocks([&](char type, std::span<const std::uint8_t> block) {
-    if (type != 'M') return true;
-    const std::uint64_t start = load_be(block.first(8));
-    const auto data = block.subspan(10);
-    if (address < start || address >= start + data.size()) return true;
-    copied = std::min(out.size(), static_cast<std::size_t>(start + data.size() - address));
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(address - start), copied, out.begin());
+  blocks([&](const Block& block) {
+    const auto* mem = std::get_if<MemoryBlock>(&block);
+    if (!mem || address < mem->address || address >= mem->address + mem->data.size()) return true;
+    const auto skipped = static_cast<std::size_t>(address - mem->address);
+    copied = std::min(out.size(), mem->data.size() - skipped);
+    std::copy_n(mem->data.begin() + static_cast<std::ptrdiff_t>(skipped), copied, out.begin());
     return false;
   });
   if (copied != 0 && copied < out.size())  // the rest may be in a block of its own
@@ -76,8 +131,9 @@
 
 std::optional<std::int64_t> TraceFrame::variable(std::uint32_t number) const {
   std::optional<std::int64_t> found;
-  blocks([&](char type, std::span<const std::uint8_t> block) {
-    if (type == 'V' && load_be(block.first(4)) == number) found = static_cast<std::int64_t>(load_be(block.subspan(4)));
+  blocks([&](const Block& block) {
+    const auto* var = std::get_if<VariableBlock>(&block);
+    if (var && var->number == number) found = var->value;
     return true;  // the last one collected counts
   });
   return found;
@@ -85,8 +141,9 @@
 
 std::vector<TraceFrame::Range> TraceFrame::memory() const {
   std::vector<Range> ranges;
-  blocks([&](char type, std::span<const std::uint8_t> block) {
-    if (type == 'M') ranges.push_back({load_be(block.first(8)), static_cast<std::uint32_t>(block.size() - 10)});
+  blocks([&](const Block& block) {
+    if (const auto* mem = std::get_if<MemoryBlock>(&block))
+      ranges.push_back({mem->address, static_cast<std::uint32_t>(mem->data.size())});
     return true;
   });
   return ranges;
@@ -94,8 +151,8 @@
 
 std::vector<std::uint32_t> TraceFrame::variables() const {
   std::vector<std::uint32_t> numbers;
-  blocks([&](char type, std::span<const std::uint8_t> block) {
-    if (type == 'V') numbers.push_back(static_cast<std::uint32_t>(load_be(block.first(4))));
+  blocks([&](const Block& block) {
+    if (const auto* var = std::get_if<VariableBlock>(&block)) numbers.push_back(var->number);
     return true;
   });
   return numbers;
@@ -105,7 +162,7 @@
   // The buffer is reused from frame to frame. The header is zeroed now, and its length field is
   // filled by finish, when the size is known.
   bytes_.assign(TraceBuffer::kHeaderSize, 0);
-  store_be(std::span(bytes_).first(2), tracepoint);
+  store_be(std::span(bytes_).first(kTracepointWidth), tracepoint);
   has_registers_ = false;
 }
 
@@ -113,11 +170,8 @@
   // Register blocks have a fixed size and a frame holds one at most, so a repeated collect action
   // adds nothing.
   if (has_registers_) return;
-  bytes_.push_back('R');
-  for (std::uint32_t value : values) {
-    bytes_.resize(bytes_.size() + 4);
-    store_be(std::span(bytes_).last(4), value);
-  }
+  bytes_.push_back(kRegisterType);
+  for (std::uint32_t value : values) append_be(bytes_, value, kRegisterWidth);
   has_registers_ = true;
 }
 
@@ -126,25 +180,24 @@
   // TraceFrame::read joins them again. Empty input adds no block.
   for (std::size_t at = 0; at < bytes.size(); at += kMaxMemoryBlock) {
     const auto part = bytes.subspan(at, std::min(kMaxMemoryBlock, bytes.size() - at));
-    bytes_.push_back('M');
-    bytes_.resize(bytes_.size() + 10);
-    store_be(std::span(bytes_).last(10).first(8), address + at);
-    store_be(std::span(bytes_).last(2), part.size());
+    bytes_.push_back(kMemoryType);
+    append_be(bytes_, address + at, kAddressWidth);
+    append_be(bytes_, part.size(), kDataLengthWidth);
     bytes_.insert(bytes_.end(), part.begin(), part.end());
   }
 }
 
 void FrameBuilder::add_variable(std::uint32_t number, std::int64_t value) {
-  bytes_.push_back('V');
-  bytes_.resize(bytes_.size() + 12);
-  store_be(std::span(bytes_).last(12).first(4), number);
-  store_be(std::span(bytes_).last(8), static_cast<std::uint64_t>(value));
+  bytes_.push_back(kVariableType);
+  append_be(bytes_, number, kNumberWidth);
+  append_be(bytes_, static_cast<std::uint64_t>(value), kValueWidth);
 }
 
 std::span<const std::uint8_t> FrameBuilder::finish() {
   // The length counts the blocks without the header. The returned view is of the builder's own
   // bytes and holds until the builder is changed again.
-  store_be(std::span(bytes_).subspan(2, 4), bytes_.size() - TraceBuffer::kHeaderSize);
+  store_be(std::span(bytes_).subspan(kTracepointWidth, kFrameLengthWidth),
+           bytes_.size() - TraceBuffer::kHeaderSize);
   return bytes_;
 }
 
